The test for EntryRanks trusts the result it is meant to check. It uses each returned rank as an index without looking at it first. A wrong rank or a short result therefore leads to undefined behaviour instead of a readable failure, and a result with surplus ranks passes. The test should report a wrong number of ranks and any rank outside the page as ordinary failures, and stay within its own storage. It should also pin the promise that the order does not depend on the folder listing, using case-only twins listed in every possible order.

The EntryRanks test turns ranks back into a page: it makes a vector called placed with one slot per name and writes names[i] into the slot numbered ranks[i]. Comparing placed with the expected order is a good, readable check. The weakness is in the loop before it, which runs to names.size(), reads ranks[i] and casts it to std::size_t. Nothing there confirms that ranks has that many elements or that the value is a valid slot.

That matters because this loop only has to be robust when EntryRanks is wrong, which is the situation the test exists for. The listing has eight names, so the valid ranks are 0 to 7. If ranks started at 1 by mistake, the last name would get rank 8, and the present loop would write to placed[8], one past the end. A rank of -1 would become a huge index after the cast. A result of only seven ranks would be read past its end at i equal to 7. All three are undefined behaviour, so the run may crash, or may even go on without pointing at the cause.

There is also a quiet gap in the other direction. If the result held nine ranks and the first eight were right, the loop would ignore the ninth and the comparison would succeed. With the new lines the same result fails on the size comparison, nine against eight. In the example with ranks starting at 1, the new lines report rank 8 of its entry as outside the page and skip the write. Slot 0 then stays empty, so the comparison with the expected order fails as well and shows how the page is shifted.

I put the checks in a helper, PlacedByRank, which takes the names and the ranks and returns the page. The shortest alternative is an ASSERT_EQ on the sizes in the test body, but that does not cover a rank out of range, and I want the same safe conversion for a second test. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE record the failure and let it carry on, and the loop is bounded by the smaller of the two sizes so that it is safe to do so.

Two names sharing a rank need no separate check. The later one overwrites the earlier one, another slot stays an empty view, and since no expected name is empty, the comparison already catches it.

The second need is the ordering promise. The header says that names equal under CompareEntryNames are ordered by UTF-16 code, so that the order never depends on the folder listing. The present test feeds one fixed listing. It does contain the twins b.jpg and B.jpg as well as a.JPG and a.jpg, but an order that only happens to be right for that one arrangement would still pass. I take those four names alone and run through all their permutations with std::next_permutation. The expected page is a.JPG, a.jpg, B.jpg, b.jpg each time, which agrees with the relative order the existing expectation gives these names.

std::next_permutation visits every arrangement only if it starts from the ascending one. Ascending by UTF-16 code is B.jpg, a.JPG, a.jpg, b.jpg, which differs from the page order because the plain comparison puts capitals first. That is easy to break when someone changes the names later, so the test counts the listings and expects 24. A failing arrangement prints its listing, because otherwise the message would not say which of the 24 went wrong.

The existing expectations stay as they are, including the one for an empty list. The code now names std::size_t and std::u16string_view in a helper signature and body as well, so I include cstddef and string_view directly instead of relying on other headers for them. std::min and std::next_permutation come from algorithm, which is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(PageMetrics, PitchesColumnsAndFirstRow)
@@ -120,16 +122,46 @@
     EXPECT_NE(CompareEntryNames(u"\u00e9", u"\u00c9"), 0);
 }
 
+// The page that `ranks` gives for `names`. A wrong number of ranks and a rank outside the
+// page are reported as failures; such a rank places nothing.
+static std::vector<std::u16string_view> PlacedByRank(const std::vector<std::u16string_view> &names,
+                                                     const std::vector<int> &ranks)
+{
+    EXPECT_EQ(ranks.size(), names.size());
+    std::vector<std::u16string_view> placed(names.size());
+    const std::size_t count = std::min(ranks.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranks[i] < 0 || std::size_t(ranks[i]) >= placed.size()) {
+            ADD_FAILURE() << "rank " << ranks[i] << " of entry " << i << " is outside the page";
+            continue;
+        }
+        placed[std::size_t(ranks[i])] = names[i];
+    }
+    return placed;
+}
+
 TEST(EntryRanks, PlacesEachNameInThePageOrder)
 {
     // Listed as a folder may give them: case-only twins, numbers compared as text.
     const std::vector<std::u16string_view> names {u"p10.jpg", u"b.jpg", u"P2.jpg", u"B.jpg",
                                                   u"p1.jpg",  u"_a.png", u"a.JPG", u"a.jpg"};
-    const std::vector<int> ranks = EntryRanks(names);
-    std::vector<std::u16string_view> placed(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        placed[std::size_t(ranks[i])] = names[i];
+    const std::vector<std::u16string_view> placed = PlacedByRank(names, EntryRanks(names));
     EXPECT_EQ(placed, (std::vector<std::u16string_view> {u"a.JPG", u"a.jpg", u"B.jpg", u"b.jpg", u"p1.jpg",
                                                          u"p10.jpg", u"P2.jpg", u"_a.png"}));
     EXPECT_TRUE(EntryRanks({}).empty());
 }
+
+TEST(EntryRanks, DoesNotDependOnTheListing)
+{
+    // Two pairs of case-only twins, in UTF-16 code order so that next_permutation goes
+    // through every listing.
+    std::vector<std::u16string_view> names {u"B.jpg", u"a.JPG", u"a.jpg", u"b.jpg"};
+    const std::vector<std::u16string_view> expected {u"a.JPG", u"a.jpg", u"B.jpg", u"b.jpg"};
+    int listings = 0;
+    do {
+        ++listings;
+        EXPECT_EQ(PlacedByRank(names, EntryRanks(names)), expected)
+                << "listed as " << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(listings, 24);
+}
